`QxProcess::system` waits for its command without any limit, so a command that hangs also blocks the process that called it for as long as the hang lasts. A command that closes its output and keeps running has the same effect.

Add a knob, `QxProcess.system.max`, that gives the longest time in milliseconds a command may take. Once that time has passed, the shell is killed, the call returns, and both the log and the caller's error text say that the command was given up on. Without the knob, or with a value of 0 or below, the wait stays unlimited.

`QxProcess::system` can block in two places. The first is the drain loop, which calls `poll` on the two pipes with a timeout of -1 and leaves only when both pipes are finished or `poll` fails with something other than `EINTR`. The second is the reap, a plain `waitpid` with no flags, repeated on `EINTR`. Neither place knows how long the command has been running, so a hung command holds its caller for as long as it hangs.

Callers have no way around this. The function takes a command and two sinks, and its two remaining parameters are documented as unused, with callers passing 0 and false. Giving `reserved` a meaning now would contradict that documentation, and a new parameter would need a change to the declaration. A knob fits better, because `sleepMilliseconds` already reads its cap from `QxProcess.sleepMilliseconds.max`. I name the new one `QxProcess.system.max`, also in milliseconds, with -1 as the default for no limit.

I treat 0 as no limit too. For a sleep, a cap of 0 is useful because it means do not wait. For a command, it would mean killing every shell as soon as it starts, which nobody wants. Only a value above 0 therefore sets a limit, and `millisecondsLeft` returns -1 in the other cases. That is the value `poll` gets today, so the unlimited drain behaves as before.

The time has to come from `CLOCK_MONOTONIC`, because a correction of the system time must not shorten or stretch the limit. I compute the remainder as the limit minus the elapsed time instead of storing a deadline, since adding a very large knob value to the current clock could overflow. `poll` takes an `int`, so the remainder is capped at `INT_MAX`. A longer limit simply takes more than one round of the loop.

The check belongs before `poll`, not in a branch for a `poll` that returns 0. A command that writes without pause always has something ready, so `poll` would never report a timeout and such a command would escape the limit. With the check at the top of the loop, each round looks at the clock first. A `poll` that times out returns 0 with nothing ready. The handling of the two pipes further down probably skips entries without `revents`, which I still have to confirm, and the next round then finds no time left.

Limiting the drain alone is not enough. A command can give up both streams and run on, and then the loop ends early and `waitpid` blocks. Under a limit I therefore call `waitpid` with `WNOHANG` and pause up to 10 ms between attempts, or less when less time is left. A blocking `waitpid` interrupted by an alarm would avoid the polling, but it would interfere with the signals of the whole process. The cost is a delay of about 10 ms at most when the shell ends just after a look, and only when the knob is set.

When the time is up I send `SIGKILL`, not `SIGTERM`, because a command may ignore `SIGTERM` and the final `waitpid` would then block again. The kill happens only while `w` is still 0, which means the child has not been reaped, so its pid cannot have passed to another process. The blocking `waitpid` that follows collects the child, so no zombie is left. The existing status code then gives 137 for signal 9, a result callers can already meet. If the shell itself has ended and a background program still holds a pipe, the kill changes nothing and the shell's own exit status is returned.

A bare 137 does not say who sent the signal, so I log the event as an error and append a line to `*error` when the caller passed one. I append because that string may already hold what the command wrote, and I start a new line if that text does not end with one. One limitation remains: only the shell is killed. Programs it started as separate processes live on, although a later write to one of the closed pipes normally ends them with `SIGPIPE`. The comment at the knob says so.

Take `sleep 100` with the knob at 200. Today `poll` waits the full 100 seconds and the call returns 0. With the limit, the loop finds no time left after about 200 ms, the call returns 137, and the error text ends with "gave up on sleep 100 after 200 ms". With `sleep 100 >/dev/null 2>&1`, in a shell that replaces itself with `sleep`, both pipes finish at once and today's call blocks in `waitpid`. The `WNOHANG` loop now ends that wait at the same 200 ms.

Tests should pin down both of those commands, plus one that writes endlessly, since that case depends on the check standing before `poll`. They should also cover a fast command under a generous limit, which must keep its own status and output, a null `error` pointer on expiry, and a knob value of 0, under which a short sleep still finishes with status 0.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "qx/journal.h"
@@ -18,10 +21,29 @@
 namespace {
 
 // Runs a shell command once its programs have been judged, and sleeps for a given time. The judged
-// text goes to the shell with both output streams on pipes, which are read to their end before the
-// child is reaped. Failures of this code give -1; otherwise the caller gets the command's exit
-// status.
+// text goes to the shell with both output streams on pipes, which are read to their end, or to the
+// time limit when one is set, before the child is reaped. Failures of this code give -1; otherwise
+// the caller gets the command's exit status.
 const char kShell[] = "/bin/sh";
+
+// Pause between two looks at whether a command under a time limit has ended.
+const int kReapPauseMs = 10;
+
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t monotonicMs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of `limit` ms counted from `startedAt`, as a timeout for poll: 0 once they have
+// passed, -1 (wait without end) when the limit is 0 or below.
+int millisecondsLeft(long long limit, int64_t startedAt) {
+  if (limit <= 0) return -1;
+  const long long left = limit - (monotonicMs() - startedAt);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
 
 }  // namespace
 
@@ -60,8 +82,19 @@
   std::string* sinks[2] = {output, error};
   int open = 2;
   char buf[8192];
+  // Knob: "QxProcess.system.max = N" (N above 0) gives a command at most N ms; then its shell is
+  // killed. Programs the shell started as processes of their own are not.
+  const long long limit = qx::knob::number("QxProcess.system.max", -1);
+  const int64_t startedAt = monotonicMs();
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before each poll: a command that never stops writing lets no poll time out.
+    const int left = millisecondsLeft(limit, startedAt);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,10 +118,28 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = 0;
+  // A command can close both streams and run on, so under a limit its end is looked for, not
+  // waited for.
+  while (limit > 0 && !expired) {
+    w = ::waitpid(pid, &status, WNOHANG);
+    if (w != 0) break;
+    const int left = millisecondsLeft(limit, startedAt);
+    if (left == 0)
+      expired = true;
+    else
+      ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+  if (expired) {
+    // Not reaped yet, so the pid is still the shell's.
+    ::kill(pid, SIGKILL);
+    QX_LOG(-1, EvDebug::getJobId(), "Gave up on the command [%s] after %lld ms", command.c_str(), limit);
+    if (error) {
+      if (!error->empty() && error->back() != '\n') *error += '\n';
+      *error += "gave up on " + command + " after " + std::to_string(limit) + " ms";
+    }
+  }
+  while (w == 0 || (w < 0 && errno == EINTR)) w = ::waitpid(pid, &status, 0);
   if (w < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command killed by signal 9 gives 137, as shells report it.
